A recording can run to its end with a muted or dead microphone, and the user learns of it only on playback. The session should send a Warning when nothing audible has come from an active microphone for ten seconds, counted from the start of the recording if need be. The text should distinguish a microphone that delivers only silence from one that delivers no audio. Recording goes on unchanged. A continuous quiet stretch gets at most one warning, and warnings for a microphone are at least five minutes apart. System audio stays exempt, since silence is normal there.

The session tells the user about a source in trouble only when that source is given up. In run_pass, an active source either goes through lose, which takes it out of the recording, or has its waiting chunks taken by receive. A microphone that is still connected but contributes nothing useful falls into the second case, and nothing is said about it.

receive shows why. It skips an empty chunk, replaces non-finite samples, runs the chunk through the resampler and sets received to true. A chunk of 480 samples that are all 0.0 takes exactly the same path as a chunk of speech. A microphone with no chunks at all simply leaves received false.

The level reports are not a reliable substitute. Event::Level carries one rms and one peak and no source name, so with two sources it probably measures the mix. In a call where the system audio is lively, the meter moves while the microphone contributes zeros. The stall rule does not close the gap either: its contract in mixing.hpp requires at least two active sources, so it cannot report a lone microphone.

The signal should therefore come from the point where each source is still separate, which is receive. I want to judge the chunk after replace_non_finite and before the resampler. At that point a broken NaN sample already counts as silence, and no state from an earlier chunk is blended in.

What counts as silence needs a definition that does not involve guessing at a loudness threshold. The file stores 16-bit samples, and sample_to_i16 multiplies by 32767 and cuts toward zero. A sample that converts to 0 is one that the file could not hold as sound. So 0.00002, which scales to about 0.66, is silent, while 0.00004, which scales to about 1.31, becomes 1 and is audible. A working microphone almost always has enough noise to pass this test, whereas a muted one probably delivers exact zeros.

I measure the quiet stretch by the steady clock and not by counting samples. Counting would work for zeros, but a microphone that delivers nothing has no samples to count. With two time points, one for the last chunk and one for the last audible chunk, a single rule covers both cases. Both start at the time run begins, so a microphone that is dead from the first moment is found after the same ten seconds.

The two time points also tell the causes apart, which matters because the remedies differ. If a non-empty chunk came within the last ten seconds but no audible one did, the input is probably muted. If no chunk came in that time either, the device or its connection is the likelier culprit. In the mixed case, where silence arrives for a while and then delivery stops, the first warning speaks of silence, which still describes what was recorded.

Where the check runs is important. The obvious place is next to the periodic work at the end of a pass, but a slow write would then cause false alarms. If the disk blocks for twelve seconds after the chunks are taken, the last audible chunk looks twelve seconds old, although newer ones are probably waiting in the channel. Checking directly after receive avoids this, because whatever is waiting has been heard before the clock is compared. A lost source reaches continue before that point, so it gets its SourceLost event and no additional warning.

Repetition needs some care. One warning per recording would miss the user who unmutes, talks, mutes again and forgets. One warning per quiet stretch would nag people who use a noise gate or mute themselves deliberately while listening. I combine the two: after a report the watch stays quiet until something audible is heard, and in addition it does not report again within five minutes.

Take a recording of both sources with the microphone muted from the start. Under the present code its zero chunks are processed and no event mentions them, however long the recording lasts. With the change, the first pass at or after ten seconds sends the Warning about silence. If the microphone stays muted, that is the only one, because no audible chunk arrives to arm the watch again.

Now take a lone microphone that is heard until second 12 and then delivers nothing, without its lost flag being set. Today nothing is reported about it. With the change, the warning about missing audio comes at about second 22, and the next one is possible from about second 322. If sound returns at second 40 and stops for good at second 60, the ten-second limit is passed at second 70, but the second warning waits until about second 322.

Only Source::Mic is watched. A system source is silent whenever nothing is playing, so the same rule would produce warnings about perfectly normal recordings. I keep one watch per source index, in the same way as the resamplers and kinds, so that each microphone in the source list is judged on its own.

No protocol change is needed, because Event::Warning exists and the session already sends it. The visible difference is that a Warning can now arrive in the middle of a recording. The host should accept that, since the event is self-contained, but its handling of late warnings still has to be checked. The samples pass through untouched, as the watch only reads them. The cost is small too: for an audible chunk the scan stops at the first sample that does not convert to 0.

A test should pin down that a microphone fed zeros for a little over ten seconds yields exactly one Warning with the silence text, and that one fed nothing yields the text about missing audio. A system source fed zeros for the same time should yield none, and neither should a microphone with one audible chunk every few seconds. These cases run in real time. The five-minute pause is too long for an ordinary test, so I would verify that rule by reading check, which takes its time as an argument and is easy to follow.

@@ -20,6 +20,11 @@
 constexpr auto kLevelInterval = std::chrono::milliseconds(50);
 // Sizes in the header are brought up to date this often, so a crash leaves a readable file.
 constexpr auto kHeaderRefreshInterval = std::chrono::seconds(1);
+// A microphone from which nothing audible came for this long is reported...
+constexpr auto kMicQuietLimit = std::chrono::seconds(10);
+// ...once per quiet stretch, and not again sooner than this: a noise gate or a deliberate mute
+// makes quiet stretches too.
+constexpr auto kMicQuietPause = std::chrono::minutes(5);
 constexpr std::uint32_t kRecordingRate = 16000;
 constexpr std::size_t kFlushThreshold = 0;
 
@@ -31,6 +36,8 @@
 constexpr char kContinues[] = " Recording continues with the remaining source.";
 constexpr char kDisconnected[] = "The audio device disconnected. Recording continues with the remaining source.";
 constexpr char kStalled[] = "That source stopped delivering audio. Recording continues with the remaining source.";
+constexpr char kMicSilent[] = "The microphone is delivering only silence. Check that it isn't muted.";
+constexpr char kMicNoAudio[] = "The microphone isn't delivering any audio. Check that it is connected and switched on.";
 
 // The open recording file, for a last header patch from another thread when the session does
 // not finish in time. The session withdraws it before it closes the descriptor.
@@ -110,6 +117,55 @@
     if (error) return std::unexpected(kFolderFailed + os_error_text(error.value()));
     return {};
 }
+
+// True when some sample of the chunk is loud enough that a 16-bit file would not hold it as 0.
+bool is_audible(std::span<const float> chunk) {
+    for (const float sample : chunk) {
+        if (sample_to_i16(sample) != 0) return true;
+    }
+    return false;
+}
+
+// What there is to report about a microphone's quiet.
+enum class MicQuiet {
+    No,           // nothing, or nothing new
+    NoAudio,      // not one chunk came within the limit
+    OnlySilence,  // chunks came, none of them audible
+};
+
+// Follows what one microphone delivers and finds out when it is muted or dead. A working
+// microphone always carries some noise, so a long stretch without an audible sample is no
+// mere pause in the talk.
+class MicQuietWatch {
+public:
+    // Time counts from the start, so a microphone that never delivers anything is found too.
+    explicit MicQuietWatch(Clock::time_point start)
+        : last_chunk_at_(start), last_sound_at_(start), next_report_at_(start) {}
+
+    // Takes note of one non-empty chunk, its non-finite samples already replaced.
+    void hear(std::span<const float> chunk, Clock::time_point now) {
+        last_chunk_at_ = now;
+        if (!is_audible(chunk)) return;
+        last_sound_at_ = now;
+        reported_ = false;
+    }
+
+    // What to report now. Call it right after the waiting chunks were heard, so that time the
+    // session spent elsewhere is not taken for quiet.
+    MicQuiet check(Clock::time_point now) {
+        if (reported_ || now < next_report_at_) return MicQuiet::No;
+        if (now - last_sound_at_ < kMicQuietLimit) return MicQuiet::No;
+        reported_ = true;
+        next_report_at_ = now + kMicQuietPause;
+        return now - last_chunk_at_ < kMicQuietLimit ? MicQuiet::OnlySilence : MicQuiet::NoAudio;
+    }
+
+private:
+    Clock::time_point last_chunk_at_;
+    Clock::time_point last_sound_at_;
+    Clock::time_point next_report_at_;
+    bool reported_ = false;  // this quiet stretch was reported; the next audible chunk ends it
+};
 
 // The mixing and stop phases of an opened recording; owns the file from creation to the end.
 class Recording {
@@ -136,6 +192,7 @@
     std::expected<void, std::string> run() {
         last_level_at_ = Clock::now();
         last_refresh_at_ = last_level_at_;
+        quiet_watches_.assign(sources_.size(), MicQuietWatch(last_level_at_));
         for (;;) {
             // Read before the flag: whatever rings from here on cuts the pass's closing wait short.
             const std::uint64_t seen = doorbell_->rings();
@@ -175,6 +232,23 @@
     void lose(std::size_t index, std::string message) {
         active_[index] = false;
         sink_.forward(Event{Event::SourceLost{kinds_[index], std::move(message)}});
+    }
+
+    // Warns about a microphone that is muted or dead; the recording goes on with it. The level
+    // events cannot show this while another source is heard, since they measure the mix. System
+    // audio is left out: it is silent whenever nothing plays.
+    void warn_when_quiet(std::size_t index) {
+        if (kinds_[index] != Source::Mic) return;
+        switch (quiet_watches_[index].check(Clock::now())) {
+            case MicQuiet::No:
+                break;
+            case MicQuiet::NoAudio:
+                sink_.forward(Event{Event::Warning{kMicNoAudio}});
+                break;
+            case MicQuiet::OnlySilence:
+                sink_.forward(Event{Event::Warning{kMicSilent}});
+                break;
+        }
     }
 
     // Takes every chunk waiting in the source's channel, without waiting for more; true when
@@ -187,6 +261,7 @@
         for (Chunk& chunk : taken_) {
             if (chunk.empty()) continue;
             replace_non_finite(chunk);
+            if (kinds_[index] == Source::Mic) quiet_watches_[index].hear(chunk, Clock::now());
             resamplers_[index].process(chunk, resampled_);
             received = true;
         }
@@ -233,6 +308,8 @@
                 continue;
             }
             if (receive(i)) received = true;
+            // Before the mixing: a slow write must not make the microphone look quiet.
+            warn_when_quiet(i);
         }
 
         const auto active = active_indices();
@@ -293,6 +370,8 @@
     std::vector<Source> kinds_;
     std::vector<std::deque<float>> pending_;
     std::vector<bool> active_;
+    // One per source, made when the mixing starts; only a microphone's is used.
+    std::vector<MicQuietWatch> quiet_watches_;
     std::uint64_t frames_written_ = 0;
     std::vector<float> level_samples_;
     // Reused from pass to pass.
